In the info window, a value can be too wide even for the space up to the dialog's right edge. A long file name, for example, is cut off there with no sign that anything is missing. The cut takes the end, which for a file name is the extension and for a measurement is its unit. When a value does not fit, the window should show a visibly shortened form that keeps both its start and its end, and give the full value as a tool tip. Values that fit should look as they do now, without a tool tip. Reading the label's text should still return the full value.

`showTexts` already tries to protect long values. It measures each value label with `sizeHint().width()`, and when the text needs more than the current width it resizes the label, up to the dialog's right edge. The comment there works through the case: a value at x 160 that needs 350 pixels gets 488 - 160 = 328. The remaining 22 pixels are simply not painted, because a plain `QLabel` clips its text at its own rectangle and adds no ellipsis.

For a left-aligned value those 22 pixels are the tail of the text. In a name ending in `.plt`, that is probably most of the extension at the 11 pixel font, and the operator sees a name that looks complete but is not. The comment above the resize says that growth exists so that a value does not lose its unit, so the capped case defeats the very purpose of the code.

Making the dialog wider only moves the limit, since a file name can always be longer, and the form has a fixed geometry. Wrapping does not work either, because a label is one line of 13 pixels. That leaves shortening the text. I choose `Qt::ElideMiddle` because the start of a name identifies it, while the end carries the extension or the unit. Eliding on the right would keep losing the same part that is lost today.

The simplest way would be to call `setText` with the elided string, but then `text()` would no longer return the value. Code outside the dialog reads these labels by name: the tests compare `label("fname")->text()` with the file name, for example. I therefore shorten only what is painted. A small `ValueLabel`, derived from `QLabel`, overrides `paintEvent`, and `addLabel` creates it for everything that is not a caption. It needs no `Q_OBJECT`, because it adds no signals or slots, and a search for `QLabel*` children still finds it.

The painting and the tool tip must agree on whether a value is shortened. Comparing `sizeHint()` in one place and the elided string in the other could differ by a pixel of rounding. Both therefore use one helper, `ShownText`, which elides the label's text to the width of `contentsRect()`. When the result equals the full text, `ValueLabel` hands the event to `QLabel::paintEvent`, so a value that fits is painted exactly as before. Otherwise it draws the shortened string itself with the label's alignment. It also passes on the label's layout direction, because `addLabel` sets the labels to left-to-right on purpose and a painter could otherwise follow the application's direction.

Take the 350 pixel name again. Under the present lines the label becomes 328 pixels wide and its last 22 pixels disappear. Under the new lines the label is still 328 pixels wide, but the painted text has an ellipsis in the middle and still ends in its extension, `text()` returns the whole name and the tool tip shows it. With `part.plt` nothing needs shortening, so the painting is unchanged and the tool tip is empty.

Two details of the tool tip need care. The program keeps one info window and fills it again for each project, so `showTexts` has to set the tool tip every time, and set it to an empty string when the value fits. Otherwise the name of an earlier project would stay on hover. Qt also guesses whether a tool tip is rich text, so a name containing something like `<b>` would be read as markup. `Qt::convertFromPlainText` escapes it and keeps its spaces. The right-aligned captions are skipped by the `continue` before this point, so they get no tool tip and keep their painting.

A test should fill the form with a file name far wider than 328 pixels and check that `text()` is still the full name, that the label ends at the dialog's right edge and that `toolTip()` is not empty. It should then fill the same form with a short name and check that `toolTip()` is empty again. The label keeps its grown width at that point, which is harmless because the text is left-aligned. The shortened painting itself depends on the font, so I would check it by eye rather than compare pixels.

@@ -8,8 +8,10 @@
 #include "project/ui/info_form.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "drawing/errors.h"
@@ -22,6 +24,33 @@
 namespace {
 constexpr int kLabelHeight = 13;
 constexpr int kLabelFontPixels = 11;
+
+// The label's text as it fits the label's width: the full text, or one shortened in the middle,
+// so that the start of a name and its extension, or a number and its unit, stay readable.
+QString ShownText(const QLabel& l) {
+  return l.fontMetrics().elidedText(l.text(), Qt::ElideMiddle, l.contentsRect().width());
+}
+
+// A value label that paints `ShownText`. Only the painting is shortened: `text()` keeps the
+// full value.
+class ValueLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText(*this);
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    // The painter would otherwise follow the application's direction, not the label's.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(contentsRect(), static_cast<int>(alignment()), shown);
+  }
+};
+
 }  // namespace
 
 InfoForm::InfoForm(QWidget* parent) : QDialog(parent) {
@@ -57,7 +86,7 @@
 }
 
 QLabel* InfoForm::addLabel(const char* name, int left, int top, int width, bool caption) {
-  auto* l = new QLabel(this);
+  QLabel* l = caption ? new QLabel(this) : new ValueLabel(this);
   l->setObjectName(QString::fromLatin1(name));
   // Numbers and names read left to right even in a right-to-left form.
   l->setLayoutDirection(Qt::LeftToRight);
@@ -89,8 +118,12 @@
     // Only value labels grow; the right-aligned captions keep their width.
     if (l->alignment() & Qt::AlignRight) continue;
     // The growth is capped at the dialog's right edge: a value at x 160 needing 350 pixels gets
-    // 488 - 160 = 328.
+    // 488 - 160 = 328, and `ValueLabel` shortens what it paints to that width.
     if (needed > l->width()) l->resize(std::min(needed, width() - l->x()), kLabelHeight);
+    // A shortened value is given in full as the tool tip, escaped because Qt would read a name
+    // holding "<b>" as markup. The dialog is reused, so a value that fits clears the last one.
+    const bool shortened = ShownText(*l) != l->text();
+    l->setToolTip(shortened ? Qt::convertFromPlainText(*text) : QString());
   }
 }
 
